When a save or a read fails because of a network folder, an unplugged device or a busy file, the user sees only "системная ошибка", a number and the C library's own text, often in English. That says little about what to do next. Please give these failures plain Russian reasons like the existing ones: an unreachable, silent or disconnected server, a detached device, missing file-lock or file-system support, a name already taken, a file in use, an interrupted or temporarily impossible operation, a move across disks, and a pipe whose reader has left. Errors that already have a reason must keep their text.

SaveFailureReason turns an errno value into a short Russian phrase. The values it names cover the common local failures, such as too many open files or a file standing where a folder should be. Anything else reaches the default branch, which prints "системная ошибка", the number and the text from strerror. That branch is right as a last resort, but it currently also catches errors that a user can meet in ordinary use.

The clearest group is storage that is not a local disk. A home folder on a server can return ESTALE, ETIMEDOUT, EHOSTDOWN or ENOTCONN, and an unplugged device can return ENODEV. In these cases the user could act at once, by reconnecting the network or the device. The present text hides that behind a number and a phrase whose language depends on the C library's locale.

ESTALE shows the difference. On Linux with glibc and the C locale its value is 116, so the present code returns "системная ошибка 116 (Stale file handle)". After the change it returns "сетевая папка изменилась на сервере, и файл в ней больше недоступен". The new phrase starts in lower case and has no final full stop, so it reads like the other reasons wherever a caller places it after "Причина: ".

The second group concerns the file or its name. EBUSY, ETXTBSY, EAGAIN, EINTR, EXDEV and EEXIST can come from opening, locking or renaming a file, or from making a folder. For EBUSY, which is 16 on Linux, the user now gets "системная ошибка 16 (Device or resource busy)", and will get "файл или папка заняты системой или другой программой". I name both the system and another program because a rename over a mount point also gives EBUSY, with no other program involved.

EEXIST is the one new value whose wording should follow the failed step. When making a folder fails with it, "имя папки уже занято" is accurate, while for a file the phrase has to speak of the file name. The function already compares failure.step with TSaveStep::MakeFolder for this kind of choice, so I use the same test. The comment at the top of the function says that only EACCES/EPERM and EFBIG depend on the step. That becomes false, so it has to mention EEXIST as well.

EPIPE belongs next to ENXIO. The existing ENXIO reason says that nobody reads from the pipe, which fits a failed open. EPIPE means that a reader was there and left during the write, so reusing the ENXIO phrase would blur two different situations. This reason can appear only if the process does not die from SIGPIPE first. Whether the writer takes care of that still has to be checked, but the mapping is correct in either case.

I put the server and device errors into a separate function in the anonymous namespace, DriveFailureReason, which returns nullptr for a value it does not know. They form one family, none of them depends on the step, and keeping them together leaves the main switch readable. The default branch asks this function first and builds the numeric text only when it gets nullptr. Since the lookup sits in the default branch, it cannot override a value that the main switch already names.

A constexpr array of pairs would also work, but I prefer a switch inside the helper. The compiler rejects two equal case labels in one switch, whereas a table would silently accept a duplicate and use the first one. This matters with errno, where some names share a value on Linux: EAGAIN equals EWOULDBLOCK, and ENOTSUP equals EOPNOTSUPP. I therefore write only one name of each pair.

Replacing the strerror text in the fallback with a general Russian phrase is another option, but it would lose information. For a rare error the number and the library's text are what someone needs to look it up. So the fallback keeps its form, and the comment above it now says that it serves values named in neither place. An invented number such as 12345 still yields "системная ошибка 12345" followed by the library's text in brackets.

The wording must not claim more than errno tells us. ENOTCONN is typical of a FUSE mount whose server process has gone, so "сетевая папка отключена" describes what the user sees. ENOLCK can mean a missing lock service or an exhausted lock table, so its reason says only that file locking is unavailable. ENOTSUP and ENOSYS share one reason, because the user cannot do anything different about them. EHOSTDOWN is not a POSIX name, but Linux defines it and network file systems there do return it, so it shares a reason with the two unreachable-address errors.

No signature changes. Several callers, among them the headless mode and the single-instance lock, pass an errno value and a step and insert the returned phrase into their own message, so they get the better wording without any work. The header comment says that ReadFailureReason passes most errors on as a ReadFile step, so reads gain the same reasons. That comment should also tell where the server and device errors live and what happens to a value that is named nowhere.

A test should pin down at least one value from each group: ESTALE or ETIMEDOUT for the server, ENODEV for the device, EBUSY for a busy file, and EPIPE beside ENXIO to show that the two differ. EEXIST needs two checks, one with MakeFolder and one with WriteFile. One more check should pass a number that no system defines and expect the numeric form, because that proves the nullptr path still reaches the fallback. Checking EMFILE as well would confirm that a reason that exists today keeps its text.

@@ -1,6 +1,8 @@
 /*
  * Turns a failed settings save or read into Russian text for the user. SaveFailureReason maps an
- * errno value to a reason, and the failed step picks the wording where it matters.
+ * errno value to a reason, and the failed step picks the wording where it matters. The errors of
+ * network folders and detached devices read the same for every step and have their own function,
+ * DriveFailureReason. A value named in neither is shown as its number with the C library's text.
  * ReadFailureReason rewords two values for reads and otherwise passes the error on as a ReadFile
  * step. SaveFailureMessage puts a heading for the step, the quoted path and the reason on lines
  * separated by lone CRs.
@@ -19,11 +21,46 @@
 // kMaxFileSize is 256 << 20 bytes, so shifting back by 20 gives 256, the read limit in megabytes.
 constexpr std::uint64_t kMaxFileMegabytes = kMaxFileSize >> 20;
 
+// The reason of an error that comes from where the file lies: a folder on a server, a device that can
+// be unplugged, or a file system with fewer abilities. nullptr for any other value.
+const char* DriveFailureReason(int error) {
+    switch (error) {
+    case ESTALE:
+        return "сетевая папка изменилась на сервере, и файл в ней больше недоступен";
+    case ETIMEDOUT:
+        return "сервер сетевой папки не отвечает";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return "сервер сетевой папки недоступен";
+    case ENETDOWN:
+        return "сеть отключена";
+    case ECONNREFUSED:
+        return "сервер сетевой папки отклонил соединение";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        return "соединение с сетевой папкой прервано";
+    case ENOTCONN:
+        // A folder mounted through FUSE gives this once its server process is gone.
+        return "сетевая папка отключена";
+    case ENODEV:
+        return "устройство отключено или недоступно";
+    case ENOLCK:
+        return "блокировка файлов недоступна";
+    case ENOTSUP:
+    case ENOSYS:
+        return "файловая система не поддерживает эту операцию";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::string SaveFailureReason(const TSaveFailure& failure) {
-    // Only EACCES/EPERM and EFBIG depend on the step; every other error reads the same for reading
-    // and writing.
+    // Only EACCES/EPERM, EFBIG and EEXIST depend on the step; every other error reads the same
+    // whichever step failed.
     const bool reading = failure.step == TSaveStep::ReadFile;
     switch (failure.error) {
     case ENOSPC:
@@ -41,6 +78,10 @@
         return "папка не существует";
     case ENOTDIR:
         return "в пути вместо папки находится файл";
+    case EEXIST:
+        // Making a folder and an exclusive open both give this when something already has the name.
+        if (failure.step == TSaveStep::MakeFolder) return "имя папки уже занято";
+        return "имя файла уже занято";
     case EISDIR:
         return "на месте файла находится папка";
     case ELOOP:
@@ -60,6 +101,9 @@
         return "дескриптор не открыт для записи";
     case ENXIO:
         return "из канала никто не читает";
+    case EPIPE:
+        // Unlike ENXIO, which the open gives, this one comes when the reader leaves during the write.
+        return "читающая программа закрыла канал";
     case EIO:
         return "ошибка ввода-вывода на диске";
     case ENOMEM:
@@ -67,9 +111,21 @@
     case EMFILE:
     case ENFILE:
         return "открыто слишком много файлов";
+    case EBUSY:
+        // Another program may hold the file, but a rename over a mount point gives this as well.
+        return "файл или папка заняты системой или другой программой";
+    case ETXTBSY:
+        return "файл сейчас выполняется как программа";
+    case EAGAIN:
+        return "файл временно недоступен";
+    case EINTR:
+        return "операция прервана";
+    case EXDEV:
+        return "файл нельзя перенести с одного диска на другой";
     default:
-        // Any unlisted value falls back to its number and the C library's strerror text, so no
-        // error is left without a reason.
+        if (const char* text = DriveFailureReason(failure.error)) return text;
+        // A value named neither here nor in DriveFailureReason falls back to its number and the C
+        // library's strerror text, so no error is left without a reason.
         return "системная ошибка " + std::to_string(failure.error) + " (" + std::strerror(failure.error) +
                ")";
     }
